Every slope fit begins its sums at zero, so the window's first sample goes through roundings that cannot change its values. The conductance run fits a short window again and again, so this work should go, with slopes and failures staying identical to the last bit.

AddSums starts sumTT, sumT, sumET and sumE at 0 and calls StoreReal four times for each sample of the window. For the first sample, three of those calls do nothing useful. Time and Potential are Reals, and square returns a value that is already stored as a Real, or NaN. Adding such a value to 0 and rounding it to 40 significant bits gives the same value back. Only the product e * t has more bits than a Real holds and needs rounding. The fitter runs over windows of a few samples, such as k - 3 to k + 3 in the benchmark, so the first sample is a noticeable share of the loop.

I start the sums from the first sample, store only its product, and let the loop begin at first + 1. Take times 1 and 2 with potentials 3 and 5. Today the first pass stores 1, 1, 3 and 3 for sumTT, sumT, sumET and sumE, and the second pass stores 5, 3, 13 and 8. With the new start, the sums are 1, 1, 3 and 3 after one StoreReal call, and the loop reaches the same 5, 3, 13 and 8. That is five calls instead of eight; a window of seven samples needs 25 instead of 28. The saving is modest, but it costs no accuracy. Merging or delaying the roundings of the later samples would save more, but it could change the last bit of a slope or the point where a fit fails, so I leave them alone.

The case to watch is a square that is too large for a Real. For a time of 2^70 the square is 2^140, which StoredSquare turns into NaN. Today StoreReal rejects the NaN when it is added to 0. The new start bypasses that call for sumTT, so I test for NaN explicitly, and a window of one such sample still fails inside AddSums. A first product that does not fit a Real still fails through StoreReal. The sign of a zero is no concern either, because StoreReal turns -0 into +0.

AddSums now reads samples[first] before its loop, so an empty window would no longer be harmless there. InWindow already requires first <= last, and I note beside it that AddSums depends on this. Tests should compare slopes bit for bit on windows of one, two and seven samples, through both FitLocalSlope and the fitter. They should also cover an oversized time and an oversized product in the first position.

@@ -19,12 +19,19 @@
 
 template <class Square>
 bool AddSums(std::span<const Sample> samples, int first, int last, Square square, Rows& a) {
+    // The sums start from the first sample. Its time, potential and stored square are Reals
+    // already, which adding them to 0 and rounding would not change: only E t is rounded.
     // s12 and s21 are the same sum formed by the same steps: it is kept once.
-    Extended sumTT = 0;
-    Extended sumT = 0;
+    const Extended firstT = samples[first].Time;
+    const Extended firstE = samples[first].Potential;
+    Extended sumTT = square(first, firstT);
+    Extended sumT = firstT;
     Extended sumET = 0;
-    Extended sumE = 0;
-    for (int m = first; m <= last; ++m) {
+    Extended sumE = firstE;
+    if (std::isnan(sumTT) || !StoreReal(firstE * firstT, sumET)) { // NaN: square too large
+        return false;
+    }
+    for (int m = first + 1; m <= last; ++m) {
         const Extended t = samples[m].Time;
         const Extended e = samples[m].Potential;
         if (!StoreReal(sumTT + square(m, t), sumTT) || !StoreReal(sumT + t, sumT) ||
@@ -36,6 +43,8 @@
     return true;
 }
 
+// Whether first to last is a window inside `samples` with at least one sample, which AddSums
+// relies on: it reads the first sample before its loop.
 bool InWindow(std::span<const Sample> samples, int first, int last) {
     return first >= 0 && last < static_cast<int>(samples.size()) && first <= last;
 }
